In the `auswahl` test data, the three Swiss rows each spell out the same decimal character and country, and the six rows for the Deutschland fallback do the same with theirs. Each of these two groups should state its shared expectation once, so that it is clear which rows belong together and none can drift from the others. Row names, locales and expected values must stay as they are.

The data function writes every row in full: a name, a locale, a decimal character and a country. For the Swiss rows, the last two values are always a point and "Schweiz". For the six rows from `en_US` to `POSIX`, they are always a comma and "Deutschland". In both groups, only the row name and the locale carry information. The comment above the fallback rows already describes them as one rule, but the code below it restates that rule six times, so a reader has to compare all six rows to confirm that they agree.

I will give each group a small local lambda that takes the name and the locale and adds the row with the group's fixed expectation. `schweizZeile` holds the point and "Schweiz", and `rueckfallZeile` holds the comma and "Deutschland". A single lambda with four parameters would shorten the layout, but each call would still repeat the decimal and the country, which is the duplication I want to remove. The rows for Belgien and Luxemburg, which sit between the two groups, each expect a country of their own, so they gain nothing from this and stay written out.

I considered looping over bare locale names and building the row names from them. That would change names such as "liechtenstein punkt", and row names matter because they appear in the test output and can be used to run a single row. Passing the name explicitly keeps them intact. I also keep the expectations as literals and do not read them from `Gebietsschema::schweiz()` or `Gebietsschema::deutschland()`. With those, the test would take its expected values from the program it checks, and a wrong country name in the schema could go unnoticed here.

The resulting table is the same. Today the row "schweiz französisch" streams `fr_CH`, a point and "Schweiz"; afterwards `schweizZeile("schweiz französisch", "fr_CH")` streams the same three values in the same order. Likewise, "englisch usa" still gives `en_US`, a comma and "Deutschland", although that locale itself writes decimals with a point. One detail to check is the type of the streamed locale: inside the lambda it is a `const char*` parameter and no longer a string literal. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and the literals already go through it, so the value still matches its column.

No new test is needed, since this is the test's own data. What has to hold is that the nine rows keep their names, their order and their values, so that `auswahl` runs the same comparisons as before. The comment about the fallback locales remains correct and now stands directly above the one place that states the rule. Adding another locale to either group then takes one line, and its expectation cannot differ from the rest of the group by a typing slip.

@@ -25,15 +25,13 @@
                                      << "Deutschland";
         QTest::newRow("österreich") << "de_AT"
                                     << "," << QStringLiteral("Österreich");
-        QTest::newRow("schweiz deutsch") << "de_CH"
-                                         << "."
-                                         << "Schweiz";
-        QTest::newRow("schweiz französisch") << "fr_CH"
-                                             << "."
-                                             << "Schweiz";
-        QTest::newRow("schweiz italienisch") << "it_CH"
-                                             << "."
-                                             << "Schweiz";
+        const auto schweizZeile = [](const char* name, const char* system) {
+            QTest::newRow(name) << system << "."
+                                << "Schweiz";
+        };
+        schweizZeile("schweiz deutsch", "de_CH");
+        schweizZeile("schweiz französisch", "fr_CH");
+        schweizZeile("schweiz italienisch", "it_CH");
         QTest::newRow("belgien französisch") << "fr_BE"
                                              << ","
                                              << "Belgien";
@@ -43,24 +41,16 @@
         // English, French-from-France, Liechtenstein and the C/POSIX locales all expect the
         // Deutschland fallback with a comma, even where the locale itself writes decimals with a
         // point, as en_US does.
-        QTest::newRow("englisch usa") << "en_US"
-                                      << ","
-                                      << "Deutschland";
-        QTest::newRow("englisch uk") << "en_GB"
-                                     << ","
-                                     << "Deutschland";
-        QTest::newRow("französisch frankreich") << "fr_FR"
-                                                << ","
-                                                << "Deutschland";
-        QTest::newRow("liechtenstein punkt") << "de_LI"
-                                             << ","
-                                             << "Deutschland";
-        QTest::newRow("c") << "C"
-                           << ","
-                           << "Deutschland";
-        QTest::newRow("posix") << "POSIX"
-                               << ","
-                               << "Deutschland";
+        const auto rueckfallZeile = [](const char* name, const char* system) {
+            QTest::newRow(name) << system << ","
+                                << "Deutschland";
+        };
+        rueckfallZeile("englisch usa", "en_US");
+        rueckfallZeile("englisch uk", "en_GB");
+        rueckfallZeile("französisch frankreich", "fr_FR");
+        rueckfallZeile("liechtenstein punkt", "de_LI");
+        rueckfallZeile("c", "C");
+        rueckfallZeile("posix", "POSIX");
     }
     void auswahl() {
         QFETCH(QString, system);
